This example is meant to be copied, and its `on_message` callback prints each received text on the library's service thread. Anyone who puts real work in that place holds up the heartbeat and the other callbacks. Received messages should be handled on the main thread instead, in arrival order and before the end of their connection is reported, including those still waiting when the run stops. Memory for waiting messages must stay bounded. A message that cannot be kept should be counted, with the total reported before the summary line. The existing output lines keep their wording.

The comment at the top promises that the callbacks only take notes and that every decision is made on the application's own thread. `on_message` does not fit that promise. It prints the received text and then takes `lock` to increase `messages`, all on the library's service thread. A single `printf` is harmless, but this is exactly the place where a reader who copies the example puts parsing, file writes or a user interface update.

The cost follows from how the library works. The service thread that calls `on_message` also sends the heartbeat, writes queued frames and runs the other callbacks. Suppose a copied handler needs 300 ms per message and ten messages arrive together. Under the present lines the service thread spends about 3 seconds inside `on_message`. With a heartbeat period of 2 seconds, at least one tick comes late, and a lost connection is noticed late as well.

The main thread, meanwhile, has nothing to do. Once the connection is open it calls `wait_flag(&gone, &gone, end_ms)` and sleeps until the connection ends or the time is up. It is the natural place for the work, and it already waits on `changed`, so it only needs one more reason to wake up.

I therefore want an inbox between the two threads. `on_message` copies the text, stores the pointer under `lock` and broadcasts `changed`. The main thread takes the oldest text with `take_message` and passes it to `handle_message`, which prints it, counts it and frees it. The copy is necessary because the buffer behind `in` belongs to the library, so I cannot rely on it after the callback has returned.

The inbox has to be bounded, because a server can push faster than an application works. I use a ring of 128 pointers with an index of the oldest entry and a count. The library's receive size is 10240 bytes, so a full inbox holds roughly 1.3 MB at worst, and usually far less. A linked list would need a second allocation per message and a separate counter for the limit, with no gain here.

When the inbox is full there are three choices: wait for room, drop the oldest text or drop the new one. Waiting would block the service thread again, which is the very problem I am solving. It could also deadlock, because `lws_disconnect` joins the service thread, and the main thread would sit in that join while the callback waited for the main thread to make room. Dropping the new text keeps the texts already accepted untouched and in order, so I choose that.

A dropped message must not vanish silently. The comment in `on_message` says that an "id" has already been acknowledged by then, so the cloud has probably no reason to send the message again. I count each drop in `dropped` and print the total just before the summary line, but only when it is above 0. A failed `malloc` for the copy takes the same path, because for the application the result is the same.

As an example, take a main thread that is busy with one message while 130 more arrive. Under the present lines all 130 are printed by the callback. Under the new lines the inbox accepts 128 of them and `dropped` becomes 2. After the main thread catches up, the run prints "push: 2 messages dropped", and the summary counts 129 messages, which are the busy one and the 128 that waited. In an ordinary run with three messages, the same three "push: message" lines appear as today and the summary says 3.

The order of the output needs care. `on_closed` prints "push: connection ended" from the service thread. If it kept doing so, that line could overtake texts that are still in the inbox, and the log would show messages after the end of their connection. I let the callback only set `gone`, and the main thread prints the line once the inbox is empty. It does this after `lws_disconnect`, so that it also covers a connection that ends because the program itself disconnects.

After `lws_disconnect` has returned, the service thread has been joined, so no callback can run any more. The main thread can then read `gone` and `dropped` without the lock. `drain_messages` also cannot go on for ever, because nothing refills the inbox and it holds at most 128 texts. It matters on every path, including a connection that opens just after `wait_opened` has given up, and it means that each connection starts with an empty inbox.

The wait itself also needs a change. `wait_flag` takes two flag pointers, and its second use passes `&gone` twice, which is awkward. That second use disappears, because the main thread now waits for a message or the end. I replace the function with `wait_opened`, which keeps the same condition for its one remaining case, and move the timed wait into `wait_change`, so that `take_message` uses the same monotonic deadline calculation.

`take_message` looks at the inbox before it considers `gone` or the time. A connection that ends with texts waiting therefore yields all of them first, and a null result means that none is left. For the end of the run, `serve_messages` checks the clock before each text, so a steady stream of messages cannot keep the connection open past the limit by more than the message in hand. A deadline of 0 turns the same function into a plain non-waiting take, and this is what `drain_messages` uses.

There is one consequence that I accept. With a slow handler the program can run longer than SECONDS, because the texts that were already accepted are still handled after the disconnect. Throwing them away would be worse, since those with an "id" are acknowledged. For the same reason a reconnection waits until the backlog of the lost connection is finished. With the present handler, which only prints, neither delay should be noticeable.

A test should push a few numbered messages and then close the connection from the server. It should expect the messages in order, then "push: connection ended", and a summary with the same count. A second test should send messages close to the end of the run and check that every "push: message" line comes before the summary. The full inbox is harder to reach from outside, because printing is fast. A build with a deliberately slow `handle_message` is the practical way to check that handled and dropped messages add up to the number received.

@@ -17,7 +17,10 @@
  *
  * Copy from here: the channel record outlives every connection made with it,
  * the callbacks only take notes (they run on the library's service thread),
- * and every decision is made on the application's own thread. Runs for
+ * and every decision is made on the application's own thread. Received texts
+ * wait for that thread in a bounded inbox, so that work on a message holds up
+ * neither the heartbeat nor the other callbacks; a text that finds the inbox
+ * full is dropped and counted. Runs for
  * SECONDS (default 10), then disconnects. Set VTL_DEBUG_LEVEL=info to see the
  * library's own log lines. Exit status: 0 when at least one connection
  * opened, 1 otherwise.
@@ -40,7 +43,16 @@
 static pthread_cond_t changed;
 static int opened; /* this connection opened */
 static int gone;   /* this connection has ended */
-static int messages;
+
+/* Received texts on their way to the main thread, also under `lock`: a ring of
+ * heap copies, the oldest at inbox_first. */
+#define INBOX_SIZE 128
+static char *inbox[INBOX_SIZE];
+static size_t inbox_first;
+static size_t inbox_count;
+static int dropped; /* texts that found no room or no memory */
+
+static int messages; /* handled so far; the main thread's own */
 
 static lws_channel_t channel; /* zeroed; lives as long as the program */
 
@@ -51,21 +63,45 @@
     return (long)t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-/* Waits until *flag (or *or_flag) is set or the clock passes until_ms;
- * returns *flag. */
-static int wait_flag(const int *flag, const int *or_flag, long until_ms)
+/* One wait for news from the callbacks, at most until until_ms. Call it with
+ * `lock` held and test the condition again afterwards. */
+static void wait_change(long until_ms)
+{
+    struct timespec at;
+    at.tv_sec = until_ms / 1000L;
+    at.tv_nsec = (until_ms % 1000L) * 1000000L;
+    pthread_cond_timedwait(&changed, &lock, &at);
+}
+
+/* Waits until the connection has opened or ended or the clock passes
+ * until_ms; returns whether it opened. */
+static int wait_opened(long until_ms)
 {
     int value;
     pthread_mutex_lock(&lock);
-    while (!*flag && !*or_flag && now_ms() < until_ms) {
-        struct timespec at;
-        at.tv_sec = until_ms / 1000L;
-        at.tv_nsec = (until_ms % 1000L) * 1000000L;
-        pthread_cond_timedwait(&changed, &lock, &at);
-    }
-    value = *flag;
+    while (!opened && !gone && now_ms() < until_ms)
+        wait_change(until_ms);
+    value = opened;
     pthread_mutex_unlock(&lock);
     return value;
+}
+
+/* Takes the oldest text out of the inbox, waiting for one until the connection
+ * has ended or the clock passes until_ms (0: no waiting). Returns NULL when
+ * there is none; the caller frees the text. */
+static char *take_message(long until_ms)
+{
+    char *text = NULL;
+    pthread_mutex_lock(&lock);
+    while (inbox_count == 0 && !gone && now_ms() < until_ms)
+        wait_change(until_ms);
+    if (inbox_count > 0) {
+        text = inbox[inbox_first];
+        inbox_first = (inbox_first + 1) % INBOX_SIZE;
+        inbox_count--;
+    }
+    pthread_mutex_unlock(&lock);
+    return text;
 }
 
 static void set_flag(int *flag)
@@ -88,13 +124,26 @@
 
 static int on_message(struct lws *wsi, lws_channel_t *ch, void *in, size_t len, int reason)
 {
+    char *text = malloc(len + 1);
     (void)wsi; (void)ch; (void)reason;
-    /* `in` holds len bytes of text (NUL-terminated); an "id" in it has
-     * already been acknowledged. */
-    printf("push: message %.*s\n", (int)len, (const char *)in);
-    pthread_mutex_lock(&lock);
-    messages++;
-    pthread_mutex_unlock(&lock);
+    /* `in` holds len bytes of text and stays the library's, so the inbox gets
+     * a copy; an "id" in it has already been acknowledged. */
+    if (text != NULL) {
+        memcpy(text, in, len);
+        text[len] = '\0';
+    }
+    pthread_mutex_lock(&lock);
+    if (text != NULL && inbox_count < INBOX_SIZE) {
+        inbox[(inbox_first + inbox_count) % INBOX_SIZE] = text;
+        inbox_count++;
+        text = NULL; /* the main thread frees it */
+        pthread_cond_broadcast(&changed);
+    } else {
+        /* Never wait for room here: lws_disconnect joins this thread. */
+        dropped++;
+    }
+    pthread_mutex_unlock(&lock);
+    free(text);
     return 0;
 }
 
@@ -103,10 +152,8 @@
     (void)wsi; (void)ch; (void)in; (void)len;
     /* Also called with LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER while the
      * connection opens: only WSI_DESTROY means it has ended. */
-    if (reason == LWS_CALLBACK_WSI_DESTROY) {
-        printf("push: connection ended\n");
-        set_flag(&gone);
-    }
+    if (reason == LWS_CALLBACK_WSI_DESTROY)
+        set_flag(&gone); /* reported by the main thread, after the last message */
     return 0;
 }
 
@@ -119,6 +166,32 @@
 }
 
 /* ---- the application's thread ----------------------------------------------- */
+
+/* The work on one message. It may take its time: the service thread goes on
+ * meanwhile. Frees text. */
+static void handle_message(char *text)
+{
+    printf("push: message %s\n", text);
+    messages++;
+    free(text);
+}
+
+/* Handles messages as they come, until the connection has ended and none is
+ * left, or the clock passes until_ms. */
+static void serve_messages(long until_ms)
+{
+    char *text;
+    while (now_ms() < until_ms && (text = take_message(until_ms)) != NULL)
+        handle_message(text);
+}
+
+/* Handles what is still in the inbox once the service thread has ended. */
+static void drain_messages(void)
+{
+    char *text;
+    while ((text = take_message(0)) != NULL)
+        handle_message(text);
+}
 
 /* Full jitter: a random pause in [0, min(cap, base * 2^attempt)]. */
 static long backoff_ms(int attempt)
@@ -192,13 +265,17 @@
         if (client != NULL) {
             long open_by = now_ms() + OPEN_TIMEOUT_MS;
             /* Opened, or ended first (refused, unreachable), or neither in time. */
-            if (wait_flag(&opened, &gone, open_by < end_ms ? open_by : end_ms)) {
+            if (wait_opened(open_by < end_ms ? open_by : end_ms)) {
                 connections++;
                 attempt = 0;
                 say_hello(client);
-                wait_flag(&gone, &gone, end_ms);
+                serve_messages(end_ms);
             }
             lws_disconnect(client); /* joins the service thread */
+            /* No callback runs any more: the inbox can only get emptier. */
+            drain_messages();
+            if (gone)
+                printf("push: connection ended\n");
         }
         if (now_ms() >= end_ms)
             break;
@@ -208,6 +285,8 @@
             break;
         usleep((useconds_t)pause * 1000);
     }
+    if (dropped > 0)
+        printf("push: %d messages dropped\n", dropped);
     printf("push_session: %d connections, %d messages in %ld s\n", connections, messages, seconds);
     pthread_cond_destroy(&changed);
     return connections > 0 ? 0 : 1;
